In the gem store, the bonus win chance and time skip buttons show whether they can be bought only when UpdateGemBtnsColor is called. If the tournament's time runs out or the bonus changes while the items are on screen, a button can keep its available look, and a tap only plays the error sound. The instant cash line can likewise show an amount that the purchase no longer pays. While the items are shown, their look and that amount should follow the real state within about a second, and tapping a refused item should correct its look immediately.

The look of the gem items is a snapshot. UpdateGemBtnsColor writes the instant cash line and sets the opacity of the bonus win chance and time skip buttons from Refused, and its own comment admits that it needs calling whenever the bonus or the tournament's time changes, because nothing here watches them. Whoever changes that state therefore has to remember this component. A tournament's time is the clearest case, since it changes simply because time passes.

Take a time skip button drawn while a tournament has 45 seconds left. Refused(kTimeSkip) is false, so the button gets kAvailableAlpha. Once the time left is 0, Refused(kTimeSkip) is true, but under the present lines the button keeps kAvailableAlpha until somebody calls UpdateGemBtnsColor. A player with enough gems who taps it hears MaxedOutTeamAmtError, and the tap returns without touching the look, so the button still invites the next tap. No gems are lost, but the store shows something untrue.

The instant cash line has the same weakness. UpdateInstantCashText formats GetCashWithGemsCashAmount at the moment it is called, while a purchase probably asks for the amount again at the tap. If that amount goes from 500 to 800 while the line is on screen, the line still names 500. The purchase is right and the label is wrong, so the label is what needs to follow.

The most direct model is UpdateGemStoreTotal, which compares the balance every frame. I would have to declare an onFrame override on CashGemUpgrades for that, and the class declaration has none. I want to keep this inside the implementation. Component already offers schedule, a named repeating call, which AlertBoost uses for its jumps. That gives me a periodic check without a new member, and since the time left is a whole number of seconds, a period of one second is fine enough.

I start the check at the end of onFirstFrame, after the wired_ guard. Scheduling a name that already runs adds another instance, so the check needs the same protection against a second run as the button subscriptions have. The names are already filled and the buttons subscribed by then. The first check comes one second after the first frame, which leaves the initial drawing to the callers that do it today.

Named calls continue while an element is hidden, so the callback first asks isShownNow and returns when the component is not on screen. That avoids asking the tournaments about a closed store every second. The consequence is that a reopened store could show an old look for up to a second if nobody redrew it. The general store calls UpdateGemBtnsColor, probably when it opens, so in practice that gap should already be covered.

I considered remembering the last refused state and redrawing only when it differs. That has a trap: the state can flip, be drawn by an outside call, and flip back between two checks. The remembered value would then match the current one while the button shows the opposite. Drawing from Refused at every check has no such gap, and it costs two opacity settings a second. I assume that ShowAffordable only sets the sprite's look and can be repeated safely; that still has to be checked.

The drawing of the two buttons moves into one helper, drawRefusals, because three places now need it: UpdateGemBtnsColor, the periodic check and the refused tap. It covers kBonusWinChance and kTimeSkip only, for the reason that the present comment gives, namely that Refused has no case against instant cash. UpdateGemBtnsColor still writes the line first and the buttons second, so its callers get the same result as before.

The line needs more care than the buttons. onLanguageChanged deliberately leaves an empty label empty, because UpdateGemBtnsColor is what writes it for the first time. The check must respect that too, otherwise it would fill in a label that nobody has shown yet. I put that condition in refreshInstantCashLine and use it from both places, so the rule exists once. A missing label is still tolerated, as it is today.

Because the check now calls UpdateInstantCashText every second, I also stop it from writing text that is already there. The line is built first, and when it equals the label's text nothing is set. There is one exception: setText also ends a label's binding to a translation term, so a label that is still bound is written even when the words match. That keeps this side effect intact for callers. With an unchanged amount of 500 the check leaves the label alone; with 800 it writes the new line.

A tap can still land in the second before the next check. In the refusal branch I therefore call drawRefusals before the error sound, so the button dims together with the sound. The sound, the return and the absence of a charge stay as they are. The price check keeps its place before the refusal, so a player short of gems still gets the notEnoughGems popup, and in that case the look is left to the periodic check.

A test should draw the time skip as available, let the time left reach 0, run frames for a little over a second without calling UpdateGemBtnsColor, and expect kRefusedAlpha; the way back to kAvailableAlpha deserves the same test. Another should change the state and tap at once, expecting the dimmed look and an unchanged gem balance. For the line, a changed prize should reach a label that already has text, while an empty label stays empty. Finally, a hidden component should leave its buttons alone, and a direct call to UpdateGemBtnsColor should still draw at once.

@@ -4,7 +4,9 @@
  * button's parent, then passes the price check and the refusal check before the effect, the count
  * and the charge. UpdateAllText has to run before any tap, since it fills in the names compared.
  * OnClickGemsBtn also checks before it charges, while UpdateGemStoreTotal compares the balance
- * every frame and so needs no call from whoever spends.
+ * every frame and so needs no call from whoever spends. The look of the gem items and the amount
+ * of instant cash depend on the tournaments, which change while the store is open; a named call
+ * checks them once a second while CashGemUpgrades is shown.
  */
 #include "store/gem_items.h"
 
@@ -36,6 +38,26 @@
         ShowAffordable(*s, a != CashGemUpgrades::kRefusedAlpha, a);
 }
 
+// The named call that keeps the gem items true to the tournaments, and its period. The time left
+// is a whole number of seconds, so a shorter period would gain nothing there.
+constexpr const char* kItemsCheck = "CheckGemItems";
+constexpr double kItemsCheckPeriod_s = 1.0;
+
+// Draws the items that can be refused as they stand now. Instant cash is not among them, since
+// Refused has no case against it.
+void drawRefusals(const CashGemUpgrades& items) {
+    for (const int position : {CashGemUpgrades::kBonusWinChance, CashGemUpgrades::kTimeSkip}) {
+        const Gems& g = items.gemsItems[static_cast<std::size_t>(position)];
+        alpha(g.btn, items.Refused(position) ? CashGemUpgrades::kRefusedAlpha : CashGemUpgrades::kAvailableAlpha);
+    }
+}
+
+// Brings a line of instant cash that is already shown up to date. A label that is still empty is
+// left so; UpdateGemBtnsColor writes it for the first time.
+void refreshInstantCashLine(CashGemUpgrades& items) {
+    if (items.instantCashText && !items.instantCashText->text().empty()) items.UpdateInstantCashText();
+}
+
 }  // namespace
 
 // --- CashGemUpgrades ---
@@ -66,6 +88,15 @@
     wired_ = true;
     for (Gems& g : gemsItems)
         if (g.btn) g.btn->subscribe(ButtonEvent::Clicked, [this](TouchButton& b) { OnClickGemsBtnUiItem(b); });
+    // A tournament's time runs out without a call to this component, so its state is looked up
+    // again at intervals. Started once like the wiring, because scheduling the name again would
+    // add a second check beside the first.
+    schedule(kItemsCheck, kItemsCheckPeriod_s, kItemsCheckPeriod_s, [this] {
+        // Named calls go on while the element is hidden; nobody sees the items then.
+        if (!isShownNow()) return;
+        drawRefusals(*this);
+        refreshInstantCashLine(*this);
+    });
 }
 
 void CashGemUpgrades::UpdateAllText() {
@@ -104,8 +135,7 @@
 }
 
 void CashGemUpgrades::onLanguageChanged() {
-    // A label that is still empty is left so; UpdateGemBtnsColor writes it for the first time.
-    if (instantCashText && !instantCashText->text().empty()) UpdateInstantCashText();
+    refreshInstantCashLine(*this);
 }
 
 void CashGemUpgrades::UpdateInstantCashText() {
@@ -114,16 +144,20 @@
     const std::string gain = term(scene().services().localizer, "gainCoins");
     // Uses the same conversion to float as the purchase, so both round alike. A float holds whole
     // numbers exactly up to 16,777,216; larger amounts may be rounded.
-    instantCashText->setText(gain +
-                             GameManager::GM(scene()).MoneyText(static_cast<float>(GetCashWithGemsCashAmount())));
-}
-
-// Needs calling whenever the bonus or the tournament's time changes, as nothing here watches them.
-// Instant cash is not redrawn, since Refused has no case against it.
+    const std::string line =
+        gain + GameManager::GM(scene()).MoneyText(static_cast<float>(GetCashWithGemsCashAmount()));
+    // The check comes here every second, mostly with the same amount, so a line that is already
+    // there is not set again. A label still bound to a term is, because setText ends the binding.
+    if (line == instantCashText->text() && instantCashText->boundTerm().empty()) return;
+    instantCashText->setText(line);
+}
+
+// Draws the line and the buttons at once, for whoever shows the items or has just changed what
+// they depend on. Any other change is caught by the check that onFirstFrame starts, within about
+// a second while this component is shown.
 void CashGemUpgrades::UpdateGemBtnsColor() {
     UpdateInstantCashText();
-    alpha(gemsItems[kBonusWinChance].btn, Refused(kBonusWinChance) ? kRefusedAlpha : kAvailableAlpha);
-    alpha(gemsItems[kTimeSkip].btn, Refused(kTimeSkip) ? kRefusedAlpha : kAvailableAlpha);
+    drawRefusals(*this);
 }
 
 void CashGemUpgrades::OnClickGemsBtnUiItem(TouchButton& uiItem) {
@@ -151,6 +185,9 @@
         return;
     }
     if (Refused(position)) {
+        // The state may have changed since the last check, with the button still drawn as
+        // available; it dims together with the sound.
+        drawRefusals(*this);
         am.MaxedOutTeamAmtError();
         return;
     }
